The feed engine tests say little about feeds that arrive cut short, empty or slightly malformed, although downloads do end that way. Please extend them to cover near-miss and missing RSS roots, dates without their matching tag, documents that declare no encoding, unclosed channels, items and item fields, and descriptions that are empty, stop inside a tag or hold a bare or unknown reference. For dates, cover 29 February in leap and ordinary years, and text without GMT. The engine's behaviour and the existing checks stay as they are, so that a later parser change cannot quietly alter these results.

The engine reads a downloaded feed by substring search on its raw bytes, so the document can stop at any point and the reader still has to give a defined answer. The present checks mostly use well-formed fragments, with a few broken ones among them. What they cover only in places is the ordinary damage: a document that ends in the middle of a date, an item or a tag, or one that holds nothing at all. I want those results pinned without touching the engine itself.

For the version check, the list of rejected documents ends with a comment that never closes. The header promises that the attribute is exactly "2.0" and that the search is case-sensitive, so near misses belong in the same list. With `<rss version="2.0.1">`, a reader that compared only the first three characters would say yes, and nothing near the end of the present list would catch it. The new entries expect `HasSupportedVersion` to be false for that value, for an empty value, for one with a leading blank, and for an upper-case tag name. An empty document, a blank one and one cut off at `<rs` have no root, so they belong there too.

For `BuildDate`, the lines around the hash checks cover a document with no date tags and one with an empty `pubDate`. They do not cover a date whose text has started but whose close tag never arrived. For `<pubDate>Sun, 03 Dec` the wrong answer would be the partial text "Sun, 03 Dec", because a partial date looks like a real value. The right answer is the document hash, since a date without both of its tags is no date.

I do not want to write out full hash values for these fragments, because a literal of sixteen hex digits tells a reader nothing about why it is expected. The prefix "fnv1a64:" has 8 characters and the header promises 16 hex digits after it, so the whole result is 24 characters long. Checking the prefix and the length together is enough to show that the hash form came back and not a piece of the feed. The exact hash is already fixed by the neighbouring checks for "a" and for the empty document.

The encoding checks end with an unknown name, where the page is UTF-8 and no conversion takes place. The case with no declared name deserves the same attention, because all three members of `DocumentEncoding` matter there. The header says `declared` is empty when the document declares none. I therefore check the page, the name and the conversion flag together for an empty document, a lone byte-order mark, a declaration without an encoding, and a declaration that stands inside the root and not at the start.

I leave out a declaration with an empty encoding value and one that is cut off before its end. What those should give does not follow from the header or from the neighbouring checks, so an expectation there would be a guess. The same caution applies to date fields with stray or reordered parts.

The item walk needs the most new code, so it gets its own test next to the existing walk. `IsComplete` is defined as a "</channel>" that follows its "<channel", which makes four failing inputs natural: nothing, no close tag, a partial close tag, and a close tag that comes before the open one. One properly closed channel has to pass, otherwise a function that always returned false would satisfy the test.

For the items themselves, I use one text with three items, each damaged in a different way. The first has an open title with no close tag of its own, while the second item does contain a "</title>". If the search for the close tag ran past the end of the span, the first title would come back as a long string containing markup from the next item. The header says `Field` gives the text inside the item, so the title has to be empty while the link is still "L". The second item turns this around, with title "U" and an empty link.

The third item never reaches its "</item>", so `NextItem` has to return false after two items. An `ItemSpan` is described as the start of both matches, and without the second match there is no span to return. I read every damaged field through both `Field` and `ReadItem`, because the header promises that they agree, and a one-pass reader is exactly where a missing close tag could be treated differently.

For descriptions, the only input near the message check is `<b>x` on a UTF-8 page. The header applies the tag check to both page encodings, so I run the new inputs on both. `<p>a</p` stops inside its close tag. The escaped input `a &lt; b` is less obvious: the reference is decoded first, the result is `a < b`, and the tag check already rejects that text, so the reader sees the fixed message. I compare against `ItemText::kInvalidHtml` here, since the neighbouring check already spells the text out. Empty text and `a & b &bogus;` should pass through unchanged, because they contain neither a tag nor a reference that the engine should decode.

`DisplayDate` has a check for 30 February, which a simple limit of 29 days would also satisfy. A better boundary is 29 February. In 2004 the date exists, and 23:30 GMT in a zone eight hours ahead is "2004-03-01 07:30:00". In 2006 it does not exist, so the parts are joined raw as "2006022910:00:00", in the same form as the present 30 February result.

Text without GMT is shown as it is, and I add the empty string, a plain word and a date without a time. These checks have to stand before the zone changes to the half-hour offset, because the leap-year result depends on the zone. Each expectation follows from the header's description or from a neighbouring check, so the engine should already satisfy them; if one fails, that points to a real disagreement between the engine and its documented behaviour.

@@ -46,7 +46,11 @@
           // names does not count; one that never ends leaves no root.
           "<!-- <rss version=\"2.0\"> --><feed xmlns=\"http://www.w3.org/2005/Atom\">",
           "<!DOCTYPE feed [<!ENTITY e '<rss version=\"2.0\">'>]><feed/>",
-          "<!-- <rss version=\"2.0\"> never closed"})
+          "<!-- <rss version=\"2.0\"> never closed",
+          // The value is exactly 2.0 and the tag name is case-sensitive. An empty or blank
+          // document, or one cut off inside the tag name, has no root.
+          "<rss version=\"\">", "<rss version=\" 2.0\">", "<rss version=\"2.0.1\">",
+          "<RSS version=\"2.0\">", "", " \n", "<rs"})
         EXPECT_FALSE(Version(other)) << other;
 }
 
@@ -61,6 +65,14 @@
     EXPECT_EQ(Date(""), "fnv1a64:cbf29ce484222325");
     // An empty pubDate counts as absent, so the hash is used. Only its prefix is checked here.
     EXPECT_EQ(Date("<pubDate></pubDate>").substr(0, 8), "fnv1a64:");
+    // A date that lacks one of its tags is no date, so a document cut off inside it gives the
+    // hash (the prefix and 16 digits) and never the partial text.
+    for (const char* cut : {"<lastBuildDate>Sun, 03 Dec", "<pubDate>Sun, 03 Dec",
+                            "<lastBuildDate>A<pubDate>B", "A</pubDate>"}) {
+        const std::string date = Date(cut);
+        EXPECT_EQ(date.substr(0, 8), "fnv1a64:") << cut;
+        EXPECT_EQ(date.size(), 24u) << cut;
+    }
 }
 
 TEST(RssDocument, EncodingOnlyFromTheXmlDeclaration) {
@@ -87,6 +99,14 @@
     const DocumentEncoding unknown = Encoding("<?xml version=\"1.0\" encoding=\"x-nonsense\"?>");
     EXPECT_EQ(unknown.page, PageEncoding::kUtf8);
     EXPECT_FALSE(unknown.convertToUtf8);
+    // Nothing declared at the start of the document: no name, and nothing to convert.
+    for (const char* undeclared : {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\"?><rss>",
+                                   "<rss><?xml version=\"1.0\" encoding=\"gbk\"?></rss>"}) {
+        const DocumentEncoding none = Encoding(undeclared);
+        EXPECT_EQ(none.page, PageEncoding::kUtf8) << undeclared;
+        EXPECT_EQ(none.declared, "") << undeclared;
+        EXPECT_FALSE(none.convertToUtf8) << undeclared;
+    }
 }
 
 TEST(RssDocument, ItemWalkAndFields) {
@@ -123,6 +143,38 @@
     EXPECT_FALSE(doc.NextItem(cursor, span));
 }
 
+TEST(RssDocument, ChannelsItemsAndFieldsThatAreNeverClosed) {
+    // A channel is complete only when its close tag follows its open tag.
+    for (const char* cut : {"", "<channel><title>C</title>", "<channel><title>C</title></chan",
+                            "</channel><channel>"}) {
+        const std::string text(cut);
+        EXPECT_FALSE(RssDocument(text).IsComplete()) << cut;
+    }
+    const std::string closed("<channel><title>C</title></channel>");
+    EXPECT_TRUE(RssDocument(closed).IsComplete());
+
+    // The first item's title and the second item's link are never closed; the third item has no
+    // end at all.
+    const std::string text("<channel><item><title>T<link>L</link></item>"
+                           "<item><title>U</title><link>M</item>"
+                           "<item><title>V</title><link>N</link>");
+    RssDocument doc(text);
+    // An unclosed field is empty: the close tag of a later item does not end it.
+    const std::pair<const char*, const char*> expected[] = {{"", "L"}, {"U", ""}};
+    size_t cursor = 0;
+    ItemSpan span;
+    for (const auto& [title, link] : expected) {
+        ASSERT_TRUE(doc.NextItem(cursor, span));
+        EXPECT_EQ(doc.Field(span, "<title>", "</title>"), title);
+        EXPECT_EQ(doc.Field(span, "<link>", "</link>"), link);
+        ItemFields f;
+        doc.ReadItem(span, f);
+        EXPECT_EQ(f.title, title);
+        EXPECT_EQ(f.link, link);
+    }
+    EXPECT_FALSE(doc.NextItem(cursor, span));
+}
+
 TEST(ItemText, EntitiesInTheirOrderAndTheTagCheck) {
     // &amp; is replaced before &lt; and &gt;, so doubly escaped text becomes real markup:
     // "&amp;lt;b" turns into "&lt;b" and then "<b".
@@ -146,6 +198,15 @@
     // A description that fails the tag check is replaced whole by a fixed message.
     EXPECT_EQ(ItemText::PrepareDescription("<b>x", PageEncoding::kUtf8),
               "Invalid html tag, can't parse the content");
+    for (const PageEncoding page : {PageEncoding::kUtf8, PageEncoding::kNative}) {
+        // Text cut off inside a tag fails too, and so does an escaped '<', which is decoded
+        // before the check.
+        for (const char* broken : {"<p>a</p", "<p>a</p><im", "a &lt; b", "&lt;b&gt;x"})
+            EXPECT_EQ(ItemText::PrepareDescription(broken, page), ItemText::kInvalidHtml) << broken;
+        // Empty text, a bare '&' and an unknown reference stay as they are.
+        for (const char* kept : {"", "a & b &bogus;"})
+            EXPECT_EQ(ItemText::PrepareDescription(kept, page), kept);
+    }
 }
 
 TEST(ItemText, Utf8DescriptionsSurviveTheNativeRoundTrip) {
@@ -175,6 +236,13 @@
     // number.
     EXPECT_EQ(ItemText::DisplayDate("Sun, 30 Feb 2006 10:00:00 GMT"), "2006023010:00:00");
     EXPECT_EQ(ItemText::DisplayDate("GMT"), "");
+    // February 29 is a real date in a leap year only. The zone is still eight hours ahead, so
+    // the leap day's last hour shows as March 1.
+    EXPECT_EQ(ItemText::DisplayDate("Sun, 29 Feb 2004 23:30:00 GMT"), "2004-03-01 07:30:00");
+    EXPECT_EQ(ItemText::DisplayDate("Wed, 29 Feb 2006 10:00:00 GMT"), "2006022910:00:00");
+    // Text without GMT is shown as it is, however little of a date it holds.
+    for (const char* kept : {"", "yesterday", "Sun, 03 Dec 2006"})
+        EXPECT_EQ(ItemText::DisplayDate(kept), kept);
     // A half-hour offset: 10:00 GMT plus 5:30 gives 15:30.
     zone.Set("IST-5:30");
     EXPECT_EQ(ItemText::DisplayDate("Sun, 03 Dec 2006 10:00:00 GMT"), "2006-12-03 15:30:00");
